The signed-profile test accepts results it cannot explain. After Stats.xml is altered, it checks that loading succeeds and that the flags report the LastGood copy, but not that the copy's data arrived. The later refusal of a foreign Stats.xml and signature is never tied to DontShare.sig. Both cases should fail if the program behaves wrongly there, because they guard players' saved data.

The test creates the "Signed" profile, loads it through the manager so that LastGood is made, changes one byte of Stats.xml and loads again. It then expects Profile::success and the two flags, LastLoadWasTamperedOrCorrupt and LastLoadWasFromLastGood. It also sets m_iTotalPlays to 0 before that load, as if the count mattered afterwards, but nothing reads it back. The count could not prove anything anyway: nobody has played the profile, so 0 is what a fresh, an unread and a restored profile would all show.

To make the contents count, the damaged file, the good copy and the cleared record in memory need three different values. I load the new profile into a separate Profile, set m_iTotalPlays to 5 and save it signed before the manager's first load, so LastGood holds 5. After that load I save the same object again with 6, directly through Profile::SaveAllToDir. The manager is the class that keeps the LastGood backup, so this save should leave LastGood at 5. The byte change then damages the file with 6 plays, and the existing assignment of 0 finally has a purpose.

Suppose the manager sets both flags but leaves the player's profile empty. The present checks pass, while the new one sees 0 instead of 5 and fails. If it sets the flags but keeps the data of the refused Stats.xml, the present checks pass again and the new one sees 6. Only a real restore from LastGood gives 5. I considered altering the digit inside the XML instead, but that would tie the test to how the writer formats the element. Two ordinary saves avoid that, and the display name is still there for the byte change. I also check for 5 right after the first manager load, so a mistake in the setup shows up there and not as a puzzling fallback failure.

The second weak spot is the expectation of Profile::failed_tampered for a folder with a Stats.xml and Stats.xml.sig taken from Data/o/. That result says only that something was refused. A mismatch between those two files, or a fault in copying them, would satisfy it just as well. The clearest control is to change one thing: I copy DontShare.sig from Data/o/ as well, flush the directory cache because the file is written past FILEMAN, and expect Profile::success. Since the other two files are untouched between the loads, the old DontShare.sig must have caused the refusal.

That control load goes into its own Profile, because pro is saved to Data/k/ right afterwards and its state should not depend on the extra step. Signatures should not depend on the folder they lie in, so the copied set should verify in its new place. Every existing expectation stays. The signature check with openssl now probably reads the file with 6 plays, which is signed in the same way, so its result should not change.

@@ -375,8 +375,19 @@
 
 	ASSERT_TRUE( m_pMan->CreateLocalProfile( "Signed" ) );
 	const std::string sDir = Local( "00000001/" );
+	// Five plays are saved before the manager loads the profile, so that LastGood holds them too.
+	// A new profile has 0, which could not be told from one that was never read.
+	Profile played;
+	ASSERT_EQ( Load( sDir, played, true ), Profile::success );
+	played.m_iTotalPlays = 5;
+	ASSERT_TRUE( played.SaveAllToDir( sDir, true ) );
 	m_Prefs.m_sDefaultLocalProfileIDP1.Set( "00000001" );
 	ASSERT_TRUE( m_pMan->LoadLocalProfileFromMachine( PLAYER_1 ) ); // makes LastGood
+	ASSERT_EQ( m_pMan->GetProfile( PLAYER_1 )->m_iTotalPlays, 5 );
+	// A newer save past the manager: Stats.xml now has 6 plays while LastGood still has 5, so the
+	// count tells which of the two was loaded.
+	played.m_iTotalPlays = 6;
+	ASSERT_TRUE( played.SaveAllToDir( sDir, true ) );
 	EXPECT_TRUE( m_Root.Exists( sDir + "LastGood/DontShare.sig" ) );
 	// The signature is standard: openssl checks it with the public key.
 	const std::string sPub = m_Root.HostPath( "pub.pem" );
@@ -393,12 +404,16 @@
 	// check can notice the change.
 	s[s.find( "Signed" )] = 'Z';
 	m_Root.WriteFile( sDir + "Stats.xml", s );
+	// Cleared, so that the count checked after the load must have been read from a file.
 	m_pMan->GetProfile( PLAYER_1 )->m_iTotalPlays = 0;
 	FILEMAN->FlushDirCache( sDir );
 	// The result is success although Stats.xml was refused, because LastGood took its place. A
 	// caller has to ask the two flags below to learn that.
 	EXPECT_EQ( m_pMan->LoadProfile( PLAYER_1, sDir, false ), Profile::success );
 	EXPECT_TRUE( m_pMan->LastLoadWasTamperedOrCorrupt( PLAYER_1 ) && m_pMan->LastLoadWasFromLastGood( PLAYER_1 ) );
+	// The flags alone do not show whose data arrived. 6 would be the refused Stats.xml, and 0 a
+	// profile left empty.
+	EXPECT_EQ( m_pMan->GetProfile( PLAYER_1 )->m_iTotalPlays, 5 );
 
 	// Another profile's matching pair still fails on DontShare.sig.
 	m_Root.WriteFile( sDir + "Stats.xml", m_Root.ReadFile( Local( "00000000/Stats.xml" ) ) );
@@ -413,6 +428,13 @@
 	// Profile's own load reports the failure. Falling back to LastGood is done by the manager's
 	// LoadProfile, so the good copy in that folder does not hide the result here.
 	EXPECT_EQ( pro.LoadAllFromDir( sDir, true ), Profile::failed_tampered );
+	// Stats.xml and Stats.xml.sig came from Data/o/ and stay as they are. Once DontShare.sig comes
+	// from there too, the folder loads, so the old DontShare.sig alone caused the refusal.
+	m_Root.WriteFile( sDir + "DontShare.sig", m_Root.ReadFile( "Data/o/DontShare.sig" ) );
+	FILEMAN->FlushDirCache( sDir );
+	// A record of its own, as pro is saved again below.
+	Profile whole;
+	EXPECT_EQ( whole.LoadAllFromDir( sDir, true ), Profile::success );
 
 	// A broken private key: the save fails and the trio stays as it was.
 	ASSERT_TRUE( pro.SaveAllToDir( "Data/k/", true ) );
